Closing Form3 or Form2 is meant to bring the window back with all its starting values at the next reference, but the reload tests compare only a few of them. A reloaded Form3 could have the wrong position or bar range, and a reloaded Form2 the wrong layout, fonts or timer interval, and the tests would still pass. Label1 is compared after the reload although nothing changed it beforehand. Hold a reloaded window to everything that is checked after a plain load, change Form2's frame and label captions before the close, and cover closing a window that was itself reloaded.

The header comment of these tests makes a strong promise: closing a window unloads it, and the next reference through the same object loads it again with its starting values. It also counts captions, fonts, values and timer settings among the fixed things a window starts with. The reload tests are where that promise should be proved, and they prove only a small part of it.

For Form3, the test sets the bar to 42 and the frame caption to "42%", closes the window, and then compares four things beyond isLoaded(): the identity of the instance, the empty caption, the hidden state and a bar value of 0. It does not look at the window title, the geometry or the bar's minimum and maximum. Those are compared only in the test that calls load() directly.

For Form2, the gap is wider. After the close, the test reads Label2, Label1, the enabled state of Timer1 and the visibility. The interval of 100, the remaining captions, the layout and the bold label fonts are left to other tests, and those do not close the window first.

There is also a check that is weaker than it looks. The Form2 test expects Label1 to read "SEX" after the reload, but before the close it changes only Label2 and the timer. Label1 already read "SEX", so the comparison holds whether the reload resets that label or carries the old text over.

Two faulty reloads show the effect. Suppose a reload of Form3 left the bar's maximum at 200. Today the caption is "", the window is hidden and the value is 0, so the test passes. If the reloaded window also goes through the check that expects a maximum of 100.0f, the test fails there. Suppose instead that a reload of Form2 turned Timer1 on with an interval of 1000. Today enabled() is true and the test passes, whereas a comparison of interval() with 100 catches it.

The cause is that the full expectations live inside the bodies of the load tests, where a reload test cannot reach them. Copying them into the reload tests would work, but it would leave two lists of titles, rectangles and captions per window. The next person to adjust a caption would have to remember both, and the lists would drift apart.

So I turn the bodies of the load tests into functions that take the form. expectStartingState gets one overload for Form3 and one for Form2, which reads naturally because the question is the same for both windows. The load tests remain under their present names and shrink to obtaining the instance, calling load() and calling the function. Every comparison they make today is still made, with the same expected value.

The fonts have their own test, and I keep it that way. Its body becomes expectLabelFonts, which the existing test calls on the instance and the reload test calls after expectStartingState. A failure in LabelsCarryTheirBoldFontsInPixels therefore still points at fonts alone, while a reload that lost the pixel sizes or the bold weight is caught as well.

The order of the first statements after the close matters. A member access loads the window again, so isLoaded() has to be read before any of them, otherwise it would report the reloaded window. I also keep one explicit caption read directly after it, Frame1 on Form3 and Label2 on Form2, because the reload is supposed to be triggered by such a reference. The shared function must not call load() itself. If it did, it could hide a form that fails to come back through a member, so its comment says that the caller has to have loaded the window.

In the Form2 test, I change the captions of the three frames and the four labels before the close, in addition to switching Timer1 off. With that, a carried-over text shows up: if Label1 kept its old caption, it would read "changed" where "SEX" is expected, and the test would fail. I do not change the timer's interval, because these tests only ever read it. Comparing it with 100 after the reload still catches a reload that sets it wrongly.

One close per test leaves another case open. A window that has come back through a reference might differ from one that came from load(), for instance if its close were not handled the same way. Running the whole sequence twice covers this: the second cycle shows, changes and closes a window that is itself the product of a reload, and isLoaded() has to be false again. Two cycles are enough for that, since a third would only repeat the second.

Sharing the checks has a cost in failure messages. A failing comparison inside expectStartingState reports a line in that function, and that line is now reached from the load test and from both cycles of the reload test. The test name separates the first from the others, and a SCOPED_TRACE with the cycle number separates the two cycles. GoogleTest provides this, so nothing new has to be included.

Some separate checks disappear from the reload tests because the shared function makes them. The hidden state is compared there first. The bar value is compared there as a Variant with 0.0f, which covers type and value and is therefore stricter than the toSingle() comparison it replaces. Label1's text and the timer's enabled state are compared there too. I also add the identity check on Form2::instance() that the Form3 test already has, since the promise about the same object applies to both windows.

The last sentence of the header comment has to follow, because it says the tests compare with what was set before the close. From now on they change captions, the bar value and the timer first, and then hold the reloaded window to the same expectations as one brought in by load(). Only the tests change here. They expect nothing of the windows beyond what the header comment already states, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * as a fixed-size tool window with its controls at set pixels inside set parents, and starts with
  * fixed captions, fonts, values and timer settings. Closing a window unloads it, and the next
  * reference through the same object loads it again with its starting values. The tests check this
- * by comparing with what was set before the close.
+ * by changing captions, the bar's value and the timer before the close, and then holding the
+ * reloaded window to the same expectations as one brought in by load().
  */
 #include "support.h"
 
@@ -33,11 +34,10 @@
     }
 }
 
-TEST(ProgressWindow, LoadsHiddenEmptyAndAtItsPlace)
+// What Form3 must be like after any load, by load() or by a reference after a close. The caller has
+// to have loaded it, so that a window that fails to come back is not loaded here unnoticed.
+void expectStartingState(Form3& f)
 {
-    Form3& f = Form3::instance();
-    // load() creates the window without showing it.
-    f.load();
     EXPECT_FALSE(f.isVisible());
     QWidget* w = f.window();
     EXPECT_EQ(w->windowTitle(), "SCANING...");
@@ -54,26 +54,36 @@
     EXPECT_FLOAT_EQ(f.ProgressBar1->maximum(), 100.0f);
 }
 
+TEST(ProgressWindow, LoadsHiddenEmptyAndAtItsPlace)
+{
+    Form3& f = Form3::instance();
+    // load() creates the window without showing it.
+    f.load();
+    expectStartingState(f);
+}
+
 TEST(ProgressWindow, ClosedWindowComesBackWithStartingValues)
 {
     Form3& f = Form3::instance();
-    f.show();
-    tk::latePut(*f.ProgressBar1, "Value", tk::Variant(42.0f));
-    f.Frame1->setCaption("42%");
-    f.window()->close();
-    // This must come before any member access, since such a reference loads the window again.
-    EXPECT_FALSE(f.isLoaded());
-    EXPECT_EQ(&Form3::instance(), &f);
-    EXPECT_EQ(f.Frame1->caption(), "");  // this reference loads it again
-    EXPECT_FALSE(f.isVisible());
-    // The 42 set before the close does not survive the reload.
-    EXPECT_EQ(tk::lateGet(*f.ProgressBar1, "Value").toSingle(), 0.0f);
+    // The second cycle closes a window that has itself come from a reload.
+    for (int cycle : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "close and reload, cycle " << cycle);
+        f.show();
+        tk::latePut(*f.ProgressBar1, "Value", tk::Variant(42.0f));
+        f.Frame1->setCaption("42%");
+        f.window()->close();
+        // This must come before any member access, since such a reference loads the window again.
+        EXPECT_FALSE(f.isLoaded());
+        EXPECT_EQ(&Form3::instance(), &f);
+        EXPECT_EQ(f.Frame1->caption(), "");  // this reference loads it again
+        // The 42 set before the close does not survive the reload, and the rest is as after load().
+        expectStartingState(f);
+    }
 }
 
-TEST(InformationWindow, LoadsHiddenWithItsLayoutTextsAndTimer)
+// The same for Form2, again loaded by the caller. The fonts are left to expectLabelFonts.
+void expectStartingState(Form2& f)
 {
-    Form2& f = Form2::instance();
-    f.load();
     EXPECT_FALSE(f.isVisible());
     QWidget* w = f.window();
     EXPECT_EQ(w->windowTitle(), "Information Window");
@@ -106,9 +116,16 @@
     EXPECT_EQ(f.Timer1->effectiveInterval(), 100);
 }
 
-TEST(InformationWindow, LabelsCarryTheirBoldFontsInPixels)
+TEST(InformationWindow, LoadsHiddenWithItsLayoutTextsAndTimer)
 {
     Form2& f = Form2::instance();
+    f.load();
+    expectStartingState(f);
+}
+
+// Checks the labels' fonts, which are fixed at every load like the rest.
+void expectLabelFonts(Form2& f)
+{
     const struct {
         QWidget* label;
         int pixels;
@@ -122,6 +139,11 @@
     }
     // Bold is set on the labels and not on their frame.
     EXPECT_NE(f.Frame1->widget()->font().weight(), QFont::Bold);
+}
+
+TEST(InformationWindow, LabelsCarryTheirBoldFontsInPixels)
+{
+    expectLabelFonts(Form2::instance());
 }
 
 TEST(InformationWindow, NothingTakesTheFocusAndClicksChangeNothing)
@@ -142,18 +164,29 @@
 TEST(InformationWindow, ReloadedAfterCloseWithStartingTextsAndTimerOn)
 {
     Form2& f = Form2::instance();
-    f.show();
-    f.Label2->setCaption("4000");
-    // Both changes must be undone by the reload.
-    f.Timer1->setEnabled(false);
-    f.window()->close();
-    // As with Form3, checked before any member access, because the reads below load the window
-    // again.
-    EXPECT_FALSE(f.isLoaded());
-    EXPECT_EQ(f.Label2->caption(), "1");
-    EXPECT_EQ(f.Label1->caption(), "SEX");
-    EXPECT_TRUE(f.Timer1->enabled());
-    EXPECT_FALSE(f.isVisible());
+    // As with Form3, the second cycle closes a reloaded window.
+    for (int cycle : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "close and reload, cycle " << cycle);
+        f.show();
+        // All these changes must be undone by the reload. A caption left alone here would match
+        // afterwards even if the reload carried the old one over.
+        f.Frame1->setCaption("changed");
+        f.Frame2->setCaption("changed");
+        f.Frame3->setCaption("changed");
+        f.Label1->setCaption("changed");
+        f.Label2->setCaption("4000");
+        f.Label3(0)->setCaption("changed");
+        f.Label4->setCaption("changed");
+        f.Timer1->setEnabled(false);
+        f.window()->close();
+        // As with Form3, checked before any member access, because the reads below load the window
+        // again.
+        EXPECT_FALSE(f.isLoaded());
+        EXPECT_EQ(&Form2::instance(), &f);
+        EXPECT_EQ(f.Label2->caption(), "1");
+        expectStartingState(f);
+        expectLabelFonts(f);
+    }
 }
 
 }  // namespace
